Deleting a queue or a semaphore while threads are blocked on it leaves those threads without an answer. The header promises that waiters on a deleted queue wake with kMPDeletedErr, yet MPDeleteQueue wakes nobody, and MPDeleteSemaphore has the same gap.

Please make both deletions end the waits in progress. A blocked waiter should return kMPDeletedErr, unless a message or count that is already there can still satisfy it. The delete call should return only after those waiters have left. This lets a host shut workers down by deleting what they wait on. Timeouts and ordinary waits should keep their present results.

MPDeleteQueue checks its argument, runs delete on the queue and returns kMPNoErr. MPDeleteSemaphore does the same for a semaphore. Neither function tells a waiting thread anything. The header, however, says beside MPDeleteQueue that waiters wake with kMPDeletedErr, and it declares that code among the results. The promise is therefore already part of the interface, and the implementation has no step that could keep it.

The cause is in the wait conditions. MPWaitOnQueue sleeps until the message deque is not empty, and MPWaitOnSemaphore sleeps until TryTake succeeds. Deletion changes neither condition and notifies neither condition variable. Even a notification alone would not help, because a woken thread would test the same condition, find it false and go back to sleep on an object that is being destroyed. Destroying a std::condition_variable on which threads are still blocked is undefined in any case, so the outcome is at best a hang.

Two things are needed: a state that the wait conditions can observe, and a way for the deleting thread to know when the last waiter has gone. For the first, I give MPQueue and MPSemaphore a deleted flag, which is written and read under the existing mutex. Because a waiter tests the flag while it holds that mutex, the flag cannot be set unnoticed between a failed test and the sleep. For the second, each object gets an atomic count of waits in progress, and deletion holds back the delete expression until that count is zero.

The order in which a wait finishes matters most here. If a waiter lowered the count while it still held the mutex, the deleting thread could free the object before the unlock. I therefore use a small scope guard, WaiterCount, and declare it before the std::unique_lock. Destructors run in reverse order, so the mutex is released first and the decrement is the last access to the queue or semaphore. The decrement uses release ordering and the deleter's load uses acquire ordering, so whatever the waiters did to the object happens before it is freed.

A second condition variable on which the deleter sleeps until the count reaches zero would be the obvious alternative. It suits the queue, where a wait takes the mutex straight away, but it suits the semaphore badly. A semaphore wait spins before it locks, and a thread that succeeds in the spin would then have to take the mutex just to report that it is leaving. That would add a lock to a path that is meant to avoid one. With the atomic count, a successful spin costs one increment and one decrement more than it does now.

The price is that the deleting thread calls sched_yield in a loop until the count is zero. The comment in MPWaitOnSemaphore argues against yielding while a worker waits, and rightly so, because such a wait can last indefinitely. This loop is different: once the flag is set and all waiters are notified, each counted wait can finish without any further signal. The loop lasts only as long as those threads need to be scheduled and leave, and when nobody is waiting it does not run at all.

In MPWaitOnSemaphore the guard belongs before the spin loop, not beside the lock. A thread that is still spinning when the semaphore is deleted would otherwise be uncounted, and it would go on to lock a mutex that no longer exists. A call with a timeout of 0 has already returned kMPTimeoutErr by that point, so polls do not pay for the counter.

I also have to decide what happens when deletion meets something that is ready to be taken. I let it be taken. A message may have been posted for a waiter that has not yet run again, and throwing that message away would lose a result that was delivered in time. So the queue returns kMPDeletedErr only when its deque is empty, and the semaphore tries TryTake before it looks at the flag. Messages that no waiter claims disappear with the queue, as they do today.

Take a queue with no messages and one thread in MPWaitOnQueue with kDurationForever. Under the present lines, MPDeleteQueue never makes that thread's condition true, so the wait has no defined end. Under the new lines the thread wakes, finds the deque empty and returns kMPDeletedErr, which is -29276, and only then does MPDeleteQueue return kMPNoErr. If one message is pending and two threads are inside the wait when the queue is deleted, one thread gets the message with kMPNoErr and the other gets kMPDeletedErr.

The semaphore's test needs slightly more care, because testing also takes a count. A true result can now mean either that a count was taken or that the semaphore was deleted, so I record the outcome of TryTake in a local variable and choose the return value from it. The untimed and timed branches then share one final return. A timed wait that reaches its deadline with no count and no deletion still returns kMPTimeoutErr, and the deadline is still computed from the same start.

For existing callers little should change. MThread waits on its exit queue with kDurationForever and also deletes that queue, while MSemaphore deletes its semaphore in its destructor. When no wait is in progress, both deletions find a count of zero and free the object at once. MSemaphore probably treats any result other than kMPNoErr as a failed wait, but that still has to be checked before anyone relies on deletion to stop its waiters.

A test should start several threads that wait forever on an empty queue, delete the queue and check that each one returns kMPDeletedErr. The same test belongs to a semaphore whose count is 0. A short finite timeout without deletion should still give kMPTimeoutErr for both. The test must let its threads get into the wait before it deletes, because a call that starts after the deletion remains a caller error.

@@ -39,6 +39,36 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// Counts one wait in progress. It is declared before the lock, so the count drops only after the
+// mutex is released: the decrement is the last access a wait makes to its queue or semaphore.
+class WaiterCount {
+public:
+  explicit WaiterCount(std::atomic<uint32_t>& counter) : waiters(counter) {
+    waiters.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~WaiterCount() { waiters.fetch_sub(1, std::memory_order_release); }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+  std::atomic<uint32_t>& waiters;
+};
+
+// Marks a queue or semaphore deleted, wakes its waiters through `cv`, and frees it once the last
+// of them has left.
+template <class Waited>
+void DeleteAfterWaiters(Waited* waited, std::condition_variable& cv) {
+  {
+    std::lock_guard lock(waited->mutex);
+    waited->deleted = true;
+  }
+  cv.notify_all();
+  // Every counted wait can now end without another signal, so this loop is short; with no waiter
+  // it doesn't run at all.
+  while (waited->waiters.load(std::memory_order_acquire) > 0) sched_yield();
+  delete waited;
+}
+
 } // namespace
 
 struct MPQueue {
@@ -50,6 +80,8 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<Message> messages;
+  std::atomic<uint32_t> waiters{0};
+  bool deleted = false; // guarded by mutex
 };
 
 // Signals count up under the mutex; waits take a count without it when one is there, so a signal
@@ -59,6 +91,8 @@
   std::condition_variable signalled;
   std::atomic<uint32_t> count;
   uint32_t maximum;
+  std::atomic<uint32_t> waiters{0};
+  bool deleted = false; // guarded by mutex
 
   bool TryTake() {
     uint32_t c = count.load(std::memory_order_relaxed);
@@ -88,7 +122,7 @@
 
 OSStatus MPDeleteQueue(MPQueueID queue) {
   if (!queue) return kMPParamErr;
-  delete queue;
+  DeleteAfterWaiters(queue, queue->arrived);
   return kMPNoErr;
 }
 
@@ -105,11 +139,16 @@
 OSStatus MPWaitOnQueue(MPQueueID queue, void** param1, void** param2, void** param3,
                        MPDuration timeoutMs) {
   if (!queue) return kMPParamErr;
+  const WaiterCount waiting(queue->waiters);
   std::unique_lock lock(queue->mutex);
   // The lock is held from the successful test through the pop, so two waiters can't take the same
   // message.
-  if (!WaitFor(queue->arrived, lock, timeoutMs, [&] { return !queue->messages.empty(); }))
+  if (!WaitFor(queue->arrived, lock, timeoutMs,
+               [&] { return queue->deleted || !queue->messages.empty(); }))
     return kMPTimeoutErr;
+  // A message posted before the deletion still reaches a waiter; the waiters left over get the
+  // error.
+  if (queue->messages.empty()) return kMPDeletedErr;
   const MPQueue::Message message = queue->messages.front();
   queue->messages.pop_front();
   if (param1) *param1 = message.p1;
@@ -129,7 +168,7 @@
 
 OSStatus MPDeleteSemaphore(MPSemaphoreID semaphore) {
   if (!semaphore) return kMPParamErr;
-  delete semaphore;
+  DeleteAfterWaiters(semaphore, semaphore->signalled);
   return kMPNoErr;
 }
 
@@ -155,6 +194,8 @@
   if (timeoutMs == 0) return kMPTimeoutErr;
   // A signal that is a few hundred cycles away is caught awake; anything longer sleeps, so that a
   // waiting worker costs no processor time (yielding in a loop burned a core per waiter).
+  // The wait is counted from before the spin, so a deletion also holds off for a spinning thread.
+  const WaiterCount waiting(semaphore->waiters);
   for (int i = 0; i < kSpinRounds; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -165,15 +206,19 @@
   // the spin before it doesn't.
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock lock(semaphore->mutex);
-  // Testing also takes the count, so a true result must end the wait.
-  const auto ready = [&] { return semaphore->TryTake(); };
-  if (timeoutMs >= kDurationForever) {
+  // Testing also takes the count, so a true result must end the wait; `taken` tells a count from a
+  // deletion. A count that is still there goes out first.
+  bool taken = false;
+  const auto ready = [&] {
+    taken = semaphore->TryTake();
+    return taken || semaphore->deleted;
+  };
+  if (timeoutMs >= kDurationForever)
     semaphore->signalled.wait(lock, ready);
-    return kMPNoErr;
-  }
-  return semaphore->signalled.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), ready)
-             ? kMPNoErr
-             : kMPTimeoutErr;
+  else if (!semaphore->signalled.wait_until(lock, start + std::chrono::milliseconds(timeoutMs),
+                                            ready))
+    return kMPTimeoutErr;
+  return taken ? kMPNoErr : kMPDeletedErr;
 }
 
 namespace {
